The worker tests cover the elapsed-time texts, the report coalescing and the nesting rows, but not an actual worker run. Nothing here checks that the started event arrives first and the finished event last with the job's record. Nor is it checked that a second worker is refused until the first is joined, or that the stop byte reaches the job. The burst test also ends on a refused progress post without checking that its values survive, and the cut-in result record has no test here. Please cover these, because the window's handlers depend on them. Program behaviour stays as it is.

The opening comment sums up what these tests cover: the texts, the layout title, the coalescing of reports and the rows for automatic nesting. All of these are pieces around a worker, and no test starts one. Yet the window relies on the protocol of a run: the started event comes first, the finished event comes last, and a worker counts as existing until it is joined. If that order or that rule broke, these tests would still pass.

The burst test has a smaller gap at its end. It posts "later" at `t0 + WorkerReports::kMinInterval` and then expects `SetProgress(1, 2, ...)` one hour after `t0` to return false, because an event is still waiting. The test stops there. An implementation that returned false and also threw the values of this last call alone away would pass, although the point of coalescing is that a refused post still keeps the newest value.

I therefore continue that test with one more `Take()`. Under the present lines, the inputs 1 and 2 yield only the false return value. Under the new lines, the same call must also leave the text "later", position 1 and maximum 2 to be taken. After that, `SetProgress(2, 2, ...)` two hours after `t0` must return true, since nothing is waiting any more and far more than the interval has passed. This shows that taking the values reopens posting even after a refusal.

For the run itself I need something that receives posted events. The main window is too heavy for this and would bring in its own handlers. A small `QObject` that overrides `event` is enough: it records the number of each `WindowMessage` in order of arrival, keeps the record of the newest one and passes everything else to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Waiting needs some care, because the job runs on another thread at idle priority. A fixed number of event loop rounds could finish before the worker is scheduled. `WaitFor` therefore uses `QTest::qWaitFor` with a limit of 30000 milliseconds and returns as soon as the wanted number is the last one recorded. Checking the last entry is sufficient, because the event waited for is always the finished event and the protocol puts nothing after it. The generous limit costs time only when something is broken.

The first run test reports "placing" and then progress 3 of 8, and returns a record with result 7. The window stand-in never takes the reports while the job runs, so the status event remains untaken and the progress call posts nothing. The expected sequence is therefore exactly `kNestStarted`, `kStatusText`, `kNestFinished`, however the two threads interleave. The progress values must still come out of `TakeReports()` together with the text. I call it before any join, because the protocol has the main thread take the last values before the finished handler does its work.

The second run test needs a job that is certainly still running when the second `Start` is tried. A job that sleeps for a fixed time would make this a race, so this one loops until `IsStopped(context.stop)` is true. The refusal is checked while the stop byte is 0. Then the test sets the byte to 1, and the job can only end if the byte it was given is the one the test owns. The record comes back with `stopped` set, which shows that it was this job that ended.

The same test checks a rule that is easy to lose: the worker still exists after its finished event has arrived, and stops existing only with `Join()`. It also passes 0 as the started event, which the runner documents as posting none, so `kCloseWithFinished` must be the only number recorded. The refused `Start` names `kCutinFinished`, so a second worker that was wrongly started could leave a different number in the recorder.

Object lifetimes matter if one of these tests fails halfway. `WorkerRunner` waits for its thread in its destructor, while the job reads the stop byte and the runner posts to the recorder. I declare the byte first, the recorder second and the runner last, so the runner is destroyed first and the other two outlive the thread. Between starting the looping job and setting the byte there are only `EXPECT` checks, so no early return can leave the destructor waiting for a job that never stops.

Finally, `CutinResultOf` turns the generic worker record into the cut-in result, and swapping two of its boolean fields would be an easy slip. I give it a record with result 4, `stopped` false, `thenSaveAndProgram` and `anyChange` true and 1.5 seconds, and check the four fields of the result. Both flags are true, so the test detects a dropped flag but not an exchange of the two. I leave a stopped record out, because whether the conversion or the generation itself clears `thenSaveAndProgram` still has to be checked. The opening comment also has to mention the worker run and the cut-in result, since it would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The worker jobs' pieces without the window: elapsed-time texts and the layout title, the
-// coalescing of status and progress reports, and the rows automatic nesting takes.
+// coalescing of status and progress reports, a worker run from its start to the join, the
+// cut-in result record, and the rows automatic nesting takes.
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "nesting/nest_part.h"
@@ -8,6 +11,25 @@
 #include "workstation/workstation_events.h"
 
 namespace {
+
+// Stands in for the main window: keeps the private events in the order they arrive.
+class EventRecorder : public QObject {
+ public:
+  // Lets posted events run until `number` is the newest; false when it does not come in time.
+  bool WaitFor(int number) {
+    return QTest::qWaitFor([&] { return !numbers.empty() && numbers.back() == number; }, 30000);
+  }
+  bool event(QEvent* e) override {
+    auto* message = dynamic_cast<WindowMessage*>(e);
+    if (!message) return QObject::event(e);
+    numbers.push_back(message->number());
+    record = message->record;
+    return true;
+  }
+
+  std::vector<int> numbers;
+  WorkerRecord record;  // of the newest event
+};
 
 TEST(LongOperationTexts, ElapsedTextShowsMinutesOnlyFromOneMinute) {
   guitest::ProgramFolder folder;
@@ -42,6 +64,15 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundedSeconds(c.in), c.out) << c.in;
 }
 
+TEST(CutinResult, HandsOnTheCountTheFlagsAndTheSeconds) {
+  const WorkerRecord record{4, false, true, true, 1.5};
+  const AfterAutoGenerateCutinFlagsParam result = CutinResultOf(record);
+  EXPECT_EQ(result.generatedCount, 4);
+  EXPECT_TRUE(result.anyChange);
+  EXPECT_TRUE(result.thenSaveAndProgram);
+  EXPECT_DOUBLE_EQ(result.seconds, 1.5);
+}
+
 TEST(WorkerReports, ABurstPostsOnceAndTheNewestValuesArrive) {
   using Clock = WorkerReports::Clock;
   WorkerReports reports;
@@ -67,6 +98,12 @@
   EXPECT_TRUE(reports.SetText("later", t0 + WorkerReports::kMinInterval));
   // While an event waits, nothing more is posted however long it waits.
   EXPECT_FALSE(reports.SetProgress(1, 2, t0 + std::chrono::hours(1)));
+  // The values of the refused post are kept, and taking them allows the next post.
+  taken = reports.Take();
+  EXPECT_EQ(taken.text, "later");
+  EXPECT_EQ(taken.position, 1);
+  EXPECT_EQ(taken.maximum, 2);
+  EXPECT_TRUE(reports.SetProgress(2, 2, t0 + std::chrono::hours(2)));
 }
 
 TEST(NestingRows, OnlyRowsWithCopiesWhosePartTheLibraryHolds) {
@@ -87,4 +124,45 @@
   EXPECT_EQ(nestable[1].scaleX, 2);
 }
 
+TEST(WorkerRunner, StartedComesFirstAndFinishedLastWithTheRecord) {
+  const std::atomic<std::uint8_t> stop{0};
+  EventRecorder window;
+  WorkerRunner runner;
+  ASSERT_TRUE(runner.Start(&window, WindowEvent::kNestStarted, WindowEvent::kNestFinished, &stop,
+                           [](const WorkerContext& context) {
+                             context.status("placing");
+                             context.progress(3, 8);
+                             return WorkerRecord{7, false, false, false, 1.5};
+                           }));
+  ASSERT_TRUE(window.WaitFor(WindowEvent::kNestFinished));
+  // The text's event was never taken, so the progress posted none of its own.
+  EXPECT_EQ(window.numbers,
+            (std::vector<int>{WindowEvent::kNestStarted, WindowEvent::kStatusText,
+                              WindowEvent::kNestFinished}));
+  EXPECT_EQ(window.record.result, 7);
+  const WorkerReports::Taken taken = runner.TakeReports();
+  EXPECT_EQ(taken.text, "placing");
+  EXPECT_EQ(taken.position, 3);
+  EXPECT_EQ(taken.maximum, 8);
+}
+
+TEST(WorkerRunner, OneWorkerUntilTheJoinAndTheStopByteEndsIt) {
+  std::atomic<std::uint8_t> stop{0};
+  EventRecorder window;
+  WorkerRunner runner;
+  const WorkerRunner::Job untilStopped = [](const WorkerContext& context) {
+    while (!IsStopped(context.stop)) QThread::msleep(1);
+    return WorkerRecord{0, true, false, false, 0};
+  };
+  ASSERT_TRUE(runner.Start(&window, 0, WindowEvent::kCloseWithFinished, &stop, untilStopped));
+  EXPECT_FALSE(runner.Start(&window, 0, WindowEvent::kCutinFinished, &stop, untilStopped));
+  stop = 1;
+  ASSERT_TRUE(window.WaitFor(WindowEvent::kCloseWithFinished));
+  EXPECT_TRUE(window.record.stopped);
+  EXPECT_EQ(window.numbers.size(), 1u);  // a started event of 0 is not posted
+  EXPECT_TRUE(runner.Exists());          // finished, but not joined yet
+  runner.Join();
+  EXPECT_FALSE(runner.Exists());
+}
+
 }  // namespace
